A start that cannot use another state file, such as the tokens file, can tell the manifest store through `keepUnreferenced()` to stop removing manifests for want of references. The manifest store tests never make that call themselves, so a regression could silently drop manifests that a lost file still names. Please cover the setting directly: what a save and a restart keep, that it lasts for one run only, a failed write, garbage collection against deletion by the owner, a store without a state directory, and a download token that goes away.

The store has two rules about manifests that nobody references. Normally the garbage collector may take them once they are finished, and a save leaves them out of the index. After `keepUnreferenced()` neither happens: no garbage collection, and every complete manifest stays in the index. The header gives the reason: transfers, tokens or receivers may have named manifests in a state file that could not be used at this start.

That second rule protects user data at the worst moment, yet the tests here work almost entirely under the first one. The garbage collection test ends by releasing the held manifest, and a forced `garbageCollect(0, true)` takes it. The token test ends with a save that leaves the index empty. Both are right for a normal run, but neither says what happens when the caller has asked the store to keep everything.

A damaged manifest file probably leads `init` to the same setting, and the tests for such damage probably see part of its effect. That is a different entrance, though. There the store finds its own file unreadable, whereas `keepUnreferenced()` is called from outside, when the manifest files are perfectly good. If the public call stopped working while the internal route still did, only a direct test would notice.

I therefore call the public method in the tests and check what it promises, without staging damage to some other state file. Damaging a tokens file would bring in whatever start-up code connects the token store to the manifest store, and that code is not this file's job. The method is the contract, and calling it keeps a failure easy to locate.

The main case is a save followed by restarts. One run is told to keep unreferenced manifests and then holds four: one complete and unreferenced, one complete and acquired, one whose collection failed because its source `/none` does not exist, and one still pending. After the save the index must name exactly the first two. The failed and pending ones matter because the promise covers complete manifests only, so a test with only complete ones would let the rule widen unnoticed.

The next run loads that index and is told again to keep unreferenced manifests. Here both manifests have a reference count of 0, because references are not restored from the index, so this is the state in which a normal save would drop them. I check that both are back with two files each, that the failed and pending ids answer `ErrorType_ManifestNotFound`, that a forced collection takes nothing, and that the save still leaves both in the index with their file lists.

The third run is not told anything. `keepsUnreferenced()` must be false there, and its save must empty the index and remove both file lists. This pins down that the setting belongs to a run and is not written to disk. Without this last step, an implementation that keeps everything for ever would pass, and old manifests would pile up without limit.

I also check that `unreadableStateAtStart()` stays false after the call. The two flags answer different questions: one says the store's own files could not be read, the other says what the store has been told to do. A caller that uses the first to decide what to report must not be misled by the second.

A failed write deserves its own short test. The store promises that the index never names a manifest whose file list was not written, and that a later save tries again. For an unreferenced manifest the retry depends on the keep setting as well, since otherwise the manifest is not wanted in the index at all. With the sync failure set to `EIO`, the save must return false and leave no index. Once the failure is cleared, the next save must write the file list and the index entry.

For garbage collection I extend the end of the existing test, because the fake clock is already in place there. Today a manifest released to 0 references goes at `garbageCollect(0, true)`. I make a fresh one, switch the setting on and move the clock forward by 3601 seconds. Under the normal rule `garbageCollect(3600, false)` would take it, since 3601 is more than 3600, and so would the forced call. Under the setting both calls must return false and the manifest must still be there.

Keeping is not the same as refusing deletion. The setting speaks of removal for want of references, while `deleteManifest` is an explicit request by someone allowed to make it. So the same manifest is then deleted by its owner, and it must be gone afterwards. Otherwise a guard placed too low, in the common removal code, could block owners and still look correct to the collector checks.

The store without a state directory gets the same treatment in memory. Its test already expects no manifests directory after a save, with the manifest acquired. I turn the setting on, release the manifest and force a collection. It must survive with 0 references, and the save must still succeed without creating the directory, because the setting must not give a memory-only store a reason to write.

The token test shows the practical case. At present, deleting the download token brings the references to 0 and the save empties the index, so the comment says the manifest stays in the index exactly as long as the token. With the setting on, that is no longer the whole rule, so the comment has to name the exception. I first delete the earlier manifest, which is already out of the index with 0 references, so that it cannot blur the result. Then a new manifest gets a token, and the token is deleted: the callback must still bring the references to 0, but after the save the index must name that one manifest.

Several of these checks ask the same thing: the index names exactly these ids, and each has its file list on disk. A small helper in the fixture states that once, using the path helpers already there. Checking the file lists together with the index matters, because an entry without its list would be useless after a restart. The ids are compared in order, so the restart test first asserts that the first manifest's id sorts before the second's. All the existing checks stay as they are, and the new ones rest on what the header promises or on behaviour these tests already rely on.

@@ -108,6 +108,13 @@
         return record;
     }
 
+    // The index names exactly `ids`, in this order, and each of them has its file list.
+    void expectSaved(const std::vector<std::string>& ids) const {
+        EXPECT_EQ(indexIds(indexFile()), ids);
+        for (const std::string& id : ids)
+            EXPECT_TRUE(fs::exists(listFile(id))) << id;
+    }
+
     qvtest::TempDir state;
     qvtest::TempDir sources;
     fs::path src;
@@ -182,6 +189,76 @@
     ASSERT_TRUE(restarted.save());
     EXPECT_TRUE(indexIds(indexFile()).empty());
     EXPECT_FALSE(fs::exists(listFile(id)));
+}
+
+// Told to keep unreferenced manifests, as when another state file that may name them could not
+// be used, the store saves every complete one. That lasts for the run only: a start that is
+// not told so drops them at its next save.
+TEST_F(ManifestManagerTest, KeepUnreferencedSavesEveryCompleteManifest) {
+    std::string idle;
+    std::string held;
+    std::string failed;
+    std::string pending;
+    {
+        ManifestManager store(INSTANCE);
+        ASSERT_TRUE(store.init(state.path()).success);
+        EXPECT_FALSE(store.keepsUnreferenced());
+        store.keepUnreferenced();
+        EXPECT_TRUE(store.keepsUnreferenced());
+        EXPECT_FALSE(store.unreadableStateAtStart());  // its own files are fine
+
+        idle = make(store, owner);
+        held = make(store, owner);
+        ASSERT_LT(idle, held);  // the index names them in this order
+        ASSERT_TRUE(store.acquireManifest(held).success);
+        failed = make(store, owner, {{src.string() + "/none", "/d", {}, {}}});
+        EXPECT_EQ(get(store, failed)->doneState(), ManifestManager::Status_Error);
+        ASSERT_TRUE(store.createManifest(owner, {}, {}, 0, &pending, 0, nullptr).success);
+        ASSERT_TRUE(store.save());
+        expectSaved({idle, held});
+    }
+    {
+        ManifestManager restarted(INSTANCE + 2);
+        ASSERT_TRUE(restarted.init(state.path()).success);
+        restarted.keepUnreferenced();
+        for (const std::string& id : {idle, held}) {
+            Record back = get(restarted, id);
+            ASSERT_TRUE(back) << id;
+            EXPECT_EQ(back->references, 0u);
+            EXPECT_EQ(back->totalFiles, 2u);
+        }
+        Record none;
+        for (const std::string& id : {failed, pending}) {
+            EXPECT_EQ(restarted.getManifest(owner, id, none, 0, false).code,
+                      static_cast<u32>(ErrorType_ManifestNotFound));
+        }
+        EXPECT_FALSE(restarted.garbageCollect(0, true));
+        ASSERT_TRUE(restarted.save());
+        expectSaved({idle, held});
+    }
+    ManifestManager untold(INSTANCE + 4);
+    ASSERT_TRUE(untold.init(state.path()).success);
+    EXPECT_FALSE(untold.keepsUnreferenced());
+    EXPECT_FALSE(untold.unreadableStateAtStart());
+    ASSERT_TRUE(untold.save());
+    EXPECT_TRUE(indexIds(indexFile()).empty());
+    EXPECT_FALSE(fs::exists(listFile(idle)));
+    EXPECT_FALSE(fs::exists(listFile(held)));
+}
+
+// A failed write does not lose a manifest that is kept without references: the next save
+// writes its file list and names it in the index.
+TEST_F(ManifestManagerTest, KeptUnreferencedManifestIsWrittenAfterAFailedSave) {
+    ManifestManager store(INSTANCE);
+    ASSERT_TRUE(store.init(state.path()).success);
+    store.keepUnreferenced();
+    const std::string id = make(store, owner);
+    setJsonFileSyncFailureForTest(EIO);
+    EXPECT_FALSE(store.save());
+    setJsonFileSyncFailureForTest(0);
+    EXPECT_FALSE(fs::exists(indexFile()));
+    ASSERT_TRUE(store.save());
+    expectSaved({id});
 }
 
 // Names of the files under dir that begin with prefix.
@@ -367,7 +444,8 @@
 }
 
 // References count transfers and tokens; the garbage collector takes finished, unreferenced,
-// old manifests (all of them when forced) and never one still being collected.
+// old manifests (all of them when forced) and never one still being collected. Told to keep
+// unreferenced manifests, it takes none.
 TEST_F(ManifestManagerTest, ReferencesAndGarbageCollection) {
     sMonotonic = 1000000;
     w4::setClockSourcesForTest(&fakeMonotonic, nullptr);
@@ -414,6 +492,16 @@
     ASSERT_TRUE(store.releaseManifest(held).success);
     EXPECT_TRUE(store.garbageCollect(0, true));
     EXPECT_TRUE(get(store, pending));
+
+    // Unreferenced ones kept: neither age nor force takes one, but its owner may delete it.
+    const std::string spared = make(store, owner);
+    store.keepUnreferenced();
+    sMonotonic += 3601 * 1000000ull;
+    EXPECT_FALSE(store.garbageCollect(3600, false));
+    EXPECT_FALSE(store.garbageCollect(0, true));
+    EXPECT_TRUE(get(store, spared));
+    ASSERT_TRUE(store.deleteManifest(owner, spared).success);
+    EXPECT_FALSE(store.getManifest(owner, spared, gone, 0, false).success);
 }
 
 // The collection body's failures, and the user checks.
@@ -476,6 +564,14 @@
     EXPECT_TRUE(store.save());
     EXPECT_FALSE(fs::exists(manifestsDir()));
     EXPECT_EQ(get(store, id)->totalFiles, 2u);
+
+    // Keeping unreferenced manifests works in memory too, and still writes nothing.
+    store.keepUnreferenced();
+    ASSERT_TRUE(store.releaseManifest(id).success);
+    EXPECT_FALSE(store.garbageCollect(0, true));
+    EXPECT_TRUE(store.save());
+    EXPECT_FALSE(fs::exists(manifestsDir()));
+    EXPECT_EQ(get(store, id)->references, 0u);
 }
 
 // A file-list file that could not be written is written by the next save, and the index never
@@ -500,7 +596,8 @@
 }
 
 // The token store takes a reference on each download token's manifest at its load and drops
-// it when the token goes: the manifest stays in the index exactly as long.
+// it when the token goes: the manifest stays in the index exactly as long, or longer when the
+// store is told to keep unreferenced manifests.
 TEST_F(ManifestManagerTest, TokenStoreCallbacksAcquireAndRelease) {
     u8 key[AT_REST_KEY_SIZE];
     for (size_t i = 0; i < sizeof key; ++i)
@@ -540,6 +637,22 @@
     EXPECT_EQ(get(store, id)->references, 0u);
     ASSERT_TRUE(store.save());
     EXPECT_TRUE(indexIds(indexFile()).empty());
+
+    // Unreferenced ones kept: the token's end drops the reference, but not the manifest.
+    ASSERT_TRUE(store.deleteManifest(owner, id).success);
+    store.keepUnreferenced();
+    const std::string spared = make(store, owner);
+    ASSERT_TRUE(store.acquireManifest(spared).success);
+    SharedTokenManager::Token made;
+    Response r = tokens.createSharedToken(owner, "", spared, 0, 0, "", made);
+    ASSERT_TRUE(r.success) << r.message;
+    ASSERT_TRUE(tokens.deleteToken(owner, made.token, SharedTokenManager::DownloadToken,
+                                   &released)
+                    .success);
+    EXPECT_EQ(released, spared);
+    EXPECT_EQ(get(store, spared)->references, 0u);
+    ASSERT_TRUE(store.save());
+    expectSaved({spared});
     wipeAtRestKeys();
 }
 
